Opening storage management is meant to be cheap: the tree shows its five branches, and a branch's listing is queried only when someone asks for it. The connect tests do not guard that. They open the window as scott and look at the tree and the messages, so a load that ran a listing for a login with DBA rights would slow every such opening and still pass. We want the tests to fail when opening storage management sends a branch listing, for scott and for system, and to confirm that clicking a branch does send one. Program behaviour stays as it is.

The cost I care about here is the opening of storage management. The five branch listings read dictionary and v$ views, and on a real server they are probably the most expensive statements this window has. The design avoids them at opening time: the tree gets its five roots, and a listing runs when its branch is clicked. That laziness is a performance property, and it can be lost by one innocent call in the load.

The present checks barely cover it. After opening as scott, the test asserts that the tree has five top-level items and that no message was shown. The item count is the same whether or not a listing ran, because the listings only add children under the roots. The message check helps indirectly, since scott has no DBA rights and a refused query would probably be reported. It stops helping as soon as the login may read those views, because the query then succeeds and leaves no message behind.

Take a load that runs kTablespaceList as an example. Opened as system with the password manager, the statement succeeds, the tree still has 5 roots and messages_->shown stays empty, so checks of the present kind would all hold. With the new lines, branchListsSent() returns a list of one entry, the isEmpty() expectation fails, and the failure output prints the text of that statement. For a load that sends no listing, the function returns an empty list and the test goes on to the click.

To see statements I need a place that each of them passes through. The connection logs on through the default driver, and DriverSession::execute is the single entry for SQL, with or without parameters. So I wrap the demo driver in RecordingDriver, whose logon returns a RecordingSession around the real session. It notes the SQL and forwards the call unchanged, and the other session methods are plain forwards, takeWarnings included, because its default would otherwise silently hide the inner driver's warnings. The wrapper works at the interface level, so it does not matter which driver demoDriver returns.

I considered two cheaper ways. Measuring the time of open would be flaky on a small demo instance and would say nothing about the number of queries. Reading the window's own public flags, such as tablespaces_first, would tie the test to bookkeeping that a changed load might not keep up to date. The SQL that leaves the program is what costs time on the server, so I check that directly.

I do not assert that nothing at all is sent during the opening. The connect step runs between the logon and the showing of the window, and it may have a statement of its own; that would still have to be checked, and it is not what this test is about. The helper therefore looks for five named listings: kTablespaceList, kDataFileList, kControlFiles, kLogGroups and kRollbackSegments. They are the constants the storage logic declares, so a reworded query does not leave a stale copy in the test.

A check that something is absent can pass for the wrong reason, for example when the recorder is never reached or the compared text never matches. That is why the new test clicks the first root through TreeView_NodeClick and then expects branchListsSent() to be non-empty. I leave open which of the five listings appears, because the order of the roots is not the point. After the click I also make no claim about messages, since the test is about when the query goes out and not about its result.

Lifetimes need a little care. The recorder keeps a reference to sent_, a member of the fixture, while the driver and the sessions live in global state. TearDown deletes the main window, clears the default driver and resets the shared state before the fixture's members go, so the sessions should be gone by then. The reference is used only inside execute, so closing a session does not touch the list. The SQL is appended before it is forwarded, which means that a statement the server refuses is recorded too. That matters for scott, where a refused listing would still have cost a round trip.

What should be pinned down is therefore small. Opening as scott, even after the index window has been opened, sends none of the listings. Opening as system sends none either, shows no message and gives five roots, and one click on a branch then sends a listing. The existing expectations stay as they are, and the fixture still builds the same kind of demo instance in its temporary folder, so the main additional cost is one more run of the fixture with its main window, one more opening of storage management and one listing on the demo data.

@@ -1,6 +1,10 @@
 // Both windows opened through the connect step in the main window, as a
 // login opens them, on a temporary demo instance.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -21,6 +25,41 @@
 
 namespace {
 
+// Notes the text of every statement, refused ones included, and passes all calls on.
+class RecordingSession : public db::DriverSession {
+public:
+    RecordingSession(std::unique_ptr<db::DriverSession> inner, QStringList& sent) : inner_(std::move(inner)), sent_(sent) {}
+    db::ExecResult execute(const QString& sql, std::vector<db::BoundParam>& params, const db::ExecOptions& options) override
+    {
+        sent_ << sql;
+        return inner_->execute(sql, params, options);
+    }
+    void begin() override { inner_->begin(); }
+    void commit() override { inner_->commit(); }
+    void rollback() override { inner_->rollback(); }
+    bool inTransaction() const override { return inner_->inTransaction(); }
+    void close() override { inner_->close(); }
+    QStringList takeWarnings() override { return inner_->takeWarnings(); }
+
+private:
+    std::unique_ptr<db::DriverSession> inner_;
+    QStringList& sent_;
+};
+
+class RecordingDriver : public db::Driver {
+public:
+    RecordingDriver(std::shared_ptr<db::Driver> inner, QStringList& sent) : inner_(std::move(inner)), sent_(sent) {}
+    QString name() const override { return inner_->name(); }
+    std::unique_ptr<db::DriverSession> logon(const db::LogonInfo& info) override
+    {
+        return std::make_unique<RecordingSession>(inner_->logon(info), sent_);
+    }
+
+private:
+    std::shared_ptr<db::Driver> inner_;
+    QStringList& sent_;
+};
+
 // The members outlive TearDown, so the main window is deleted while the message and settings
 // doubles are still installed; their destructors put the real services back afterwards.
 class StorageConnect : public ::testing::Test {
@@ -33,7 +72,7 @@
         reset_state();
         // The default driver and both factories are in place before any test calls open, which
         // logs on and creates windows through them.
-        db::setDefaultDriver(test::demoDriver(folder_.file(QStringLiteral("demo"))));
+        db::setDefaultDriver(std::make_shared<RecordingDriver>(test::demoDriver(folder_.file(QStringLiteral("demo"))), sent_));
         registerToolFactory(Tool::Index, [] { return new storage::frmindex; });
         registerToolFactory(Tool::Storage, [] { return new storage::frmstorage; });
         main_ = new frmMain;
@@ -51,6 +90,19 @@
         return connect_tool(t, LoginFields{QStringLiteral("demo"), user, password}, [] {});
     }
 
+    // The listings of the five storage branches that have been sent so far.
+    QStringList branchListsSent() const
+    {
+        QStringList found;
+        for (const char* list : {storage::kTablespaceList, storage::kDataFileList, storage::kControlFiles,
+                                 storage::kLogGroups, storage::kRollbackSegments}) {
+            const QString sql = QString::fromLatin1(list);
+            if (sent_.contains(sql)) found << sql;
+        }
+        return found;
+    }
+
+    QStringList sent_;
     test::TempFolder folder_;
     test::ScopedMessages messages_;
     test::ScopedSettings settings_;
@@ -75,6 +127,7 @@
     auto* storage = main_->findChild<storage::frmstorage*>();
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->TreeView->topLevelItemCount(), 5);
+    EXPECT_TRUE(branchListsSent().isEmpty()) << branchListsSent().join(u'\n').toStdString();
     // The double records from SetUp on, so this covers both openings, not just the second.
     EXPECT_TRUE(messages_->shown.empty());
 
@@ -85,4 +138,20 @@
     EXPECT_TRUE(state().window_closed(Tool::Storage));
 }
 
+// With DBA rights a listing run by the load would succeed without any message, so only the
+// statements sent can show that opening the window stays cheap.
+TEST_F(StorageConnect, StorageListsABranchOnlyWhenItIsClicked)
+{
+    ASSERT_TRUE(open(Tool::Storage, QStringLiteral("system"), QStringLiteral("manager"))) << messages_->texts().join(u'\n').toStdString();
+    auto* storage = main_->findChild<storage::frmstorage*>();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(storage->TreeView->topLevelItemCount(), 5);
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_TRUE(branchListsSent().isEmpty()) << branchListsSent().join(u'\n').toStdString();
+
+    // The click also proves that the recorder sees the listings at all.
+    storage->TreeView_NodeClick(storage->TreeView->topLevelItem(0));
+    EXPECT_FALSE(branchListsSent().isEmpty());
+}
+
 }  // namespace
